Pixel values above 15 are drawn today as whichever palette colour their low four bits happen to name. Let such pixels be see-through in the sixel image, so that a picture can be laid over what the terminal already shows. Colours 0 to 15 must stay as they are.

The mask loop takes `line[x] & 0x0F` as the colour, so every pixel value ends up in one of the `kColours` masks. A value of 16 becomes colour 0 and is painted black, and 0xFF becomes colour 15 and is painted white. The picture therefore has no way to leave a pixel undrawn. Yet the image opens with `ESC P 0;1;0 q`, and the 1 in that sequence asks the terminal to keep what it shows wherever no sixel bit is set. The protocol side of transparency is already chosen, and only the input side is missing.

I treat any value outside the palette as see-through and skip it before it reaches `masks` or `present`. An extra parameter naming one transparent colour would change the declared signature, and it would cost one of the 16 colours. Reserving a single value such as 0xFF would leave 16 to 254 wrapping onto arbitrary colours, which helps nobody. A small `isSeeThrough` predicate next to `kColours` gives the rule one place and a comment. Once it has filtered the pixel, the `& 0x0F` has no work left, because `line[x]` is already a valid index.

Take a row with the pixels 16, 16, 4, 4. Today it sets bits 0 and 4 in `present`, and the first two columns get `bits` in the mask of colour 0. With the check, only bit 4 is set, and the first two columns stay clear in every mask for that row. A row of 0, 0, 4, 4 gives the same masks before and after, since masking does not alter values below 16.

`Raster` documents its entries as colours 0 to 15, so presenting it at factor 2 is unaffected. The presenter also passes a picture with its own width and height; its pixels probably keep to the same range, but that should be checked. A test should pin down that 15 is still drawn, that 16 and 255 are not, and that a band made up entirely of see-through pixels selects no colour.

@@ -13,6 +13,12 @@
 
 constexpr int kBand = 6;
 constexpr int kColours = 16;
+
+// A pixel value outside the palette is see-through: it goes into no colour's mask, and the 1 in
+// the opening ESC P 0;1;0 q has the terminal keep what it already shows there.
+constexpr bool isSeeThrough(std::uint8_t pixel) {
+  return pixel >= kColours;
+}
 
 // One run of `count` equal sixels: repeated as they are when short, as !count<char> when long.
 void appendRun(char sixel, int count, std::string& out) {
@@ -74,7 +80,8 @@
       const std::uint8_t* line =
           &pixels[static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(width)];
       for (int x = 0; x < width; ++x) {
-        const int colour = line[x] & 0x0F;
+        if (isSeeThrough(line[x])) continue;
+        const int colour = line[x];
         masks[static_cast<std::size_t>(colour)][static_cast<std::size_t>(x)] |= bits;
         present = static_cast<std::uint16_t>(present | (1u << colour));
       }
